In BoxBlurAvx2, when the vertical reach is large for the image's height, several consecutive output rows average the same full set of source rows, yet each is computed again from unchanged sums. Such repeated rows should cost no more than a copy, with identical output bytes.

The vertical pass treats every output row alike. It derives count from the clipped window, then turns the column sums into quotients for the full width. When both ends of the window are clipped, moving down one row changes nothing: enter is null because i + 1 + reachY is past height - 1, and leave is null because i - reachY is negative. The next row then has the same sums and the same count, so its bytes are already known, but the quotients are computed again.

The rows concerned form one contiguous range. A window reaches the last source row from output row height - 1 - reachY onwards, and it still holds source row 0 up to output row reachY. I compute both limits once before the loop, clamped to 0 and to outHeight - 1. When i arrives at the first limit, the finished target row is copied into the rows that follow and i advances with them. I prefer this to a flag tested at the top of each iteration, because the sliding code then runs once, for the last row of the range. That matters when i stops at reachY: leave must be evaluated there with the new i, so that source row 0 goes out of the window.

With height 10 and reachY 6, rows 3 to 6 all have a count of 10. At present their quotients are computed four times; with the change row 3 is computed, rows 4, 5 and 6 are copied, and leave becomes ringRow(0) at i = 6. With height 10 and reachY 2 the limits are 7 and 2, so the copy loop does not run and every row is computed as before.

Writing ahead in the destination is safe for an in-place blur too, since the window at the first such row already includes source row height - 1, so every source row has been taken by then. A destination shorter than the source is covered by the clamp to outHeight - 1. A test should compare the bytes with the plain blur for reaches just below, at and above half the height, for a reach beyond the height, for a short destination, and in place.

@@ -169,6 +169,11 @@
   for (int32_t c = 0; c < outWidth; c += 2) _mm256_storeu_si256(group(c), _mm256_setzero_si256());
   const int32_t firstBelow = std::min(reachY, height - 1);
   for (int32_t k = 0; k <= firstBelow; ++k) slide(take(k), nullptr);
+  // The output rows wholeFirst .. wholeLast (none when the reach is short for
+  // the height) have every source row in their window, so they are all alike:
+  // the first is computed, the others are copies of it.
+  const int32_t wholeFirst = std::max(height - 1 - reachY, 0);
+  const int32_t wholeLast = std::min(reachY, outHeight - 1);
 
   for (int32_t i = 0; i < outHeight; ++i) {
     const int32_t count = std::min(i + reachY, height - 1) - std::max(i - reachY, 0) + 1;
@@ -189,6 +194,13 @@
           c % 2 == 0 ? _mm256_castsi256_si128(pair) : _mm256_extracti128_si256(pair, 1);
       target[c] = QuotientOneAvx2(one, _mm256_castps256_ps128(reciprocal));
     }
+    // Every source row has been taken by now, so writing ahead is safe in
+    // place too. The window moves on from the last of the copies.
+    if (i == wholeFirst) {
+      for (; i < wholeLast; ++i) {
+        std::copy_n(target, outWidth, destination.RowPixels(i + 1));
+      }
+    }
     // The leaving row is never the ring slot the entering one takes: the
     // ring holds 2 reach + 2 rows, or every row.
     const Pixel* leave = i - reachY >= 0 ? ringRow(i - reachY) : nullptr;
